Three of Rizori's skills, the sleeping pill, the bazooka and the missile lottery, wait for the player's Action with no limit. If nobody presses it, Rizori keeps running, the sight keeps circling or the lever cursor keeps standing there, and the battle never moves on.

Give these three waits a time limit: 20 seconds for the pill, 30 for the bazooka and for the lottery. When it runs out, the skill should go on as if Action had been pressed. The last five seconds should carry a warning that can be both heard and seen. A player who answers earlier should notice no difference.

The three waits share one shape. In `SleepingPill` step 40, `ShootBazooka` step 30 and `ShootMissile` step 40, the way forward is an `if (ButtonPressed(GameButton::Action))`. No frame count stands next to that test, so without a press the step repeats on every call. A skill gets one call a frame from the dispatcher and the battle waits for it to finish, so an absent player holds up the whole battle.

The smallest remedy is a second way through the same branch. When the time is up, the skill should do exactly what a press does: drop the pill where Rizori is running, fire the bazooka at wherever the sight is, or pull the lever under the cursor. I prefer this to cancelling the skill. A cancel would need a new way home in each routine and would raise the question of what happens to the cost of the skill. The existing steps already handle a bad shot or a losing lever.

The limits are fixed frame counts: 1200 for the pill and 1800 for the other two, at 60 frames a second. The slowest sight moves one degree a frame, so 1800 frames give it five full rounds, which is ample time to judge a shot. The pill asks only for a good moment while Rizori runs to and fro under a drum roll, so it gets less. I count total time rather than idle time, because restarting the clock at each Up or Down would let the wait go on without end again.

An action that happens by itself would feel like a fault if nothing announced it, so the last 300 frames are a warning. A sound plays every 60 frames, and every 30 frames once 120 or fewer remain. For the bazooka I take `kSeCursor` and for the lottery `kSeSwitch`. The lottery already uses `kSeCursor` for moving the cursor, and the bazooka uses `kSeSwitch` for changing the firepower, so crossing them keeps the warning distinct from the player's own input.

The pill is different because its drum already beats every third frame, and a tick once a second would be lost under it. There the drum itself becomes the warning and beats every second frame while the time is short. Its clock therefore carries `kSeNone`, for which `PlaySe` plays nothing. The present test `++drumTick > 2` is the same as `++drumTick >= 3`, so the rhythm before the warning stays as it is.

Sound alone is not enough, because `PlaySe` does nothing while `g_seVolume` is 0. The warning therefore also makes Rizori blink through `alpha`, which `C_chara` declares with 255 as its default. He is drawn at 128 for a little under half of each beat and at 255 for the rest. I assume the member base does not write `alpha` every frame during a skill; that still has to be checked, since it would hide the blinking without harming the clock.

The blinking brings one obligation: Rizori must not stay faint after the answer. At time up the remainder is 0, so the clock itself sets 255. A press can fall in the faint part of a beat, so each of the three places that accepts the answer also sets `alpha` back to the steady value.

Each clock needs a counter, and the class has no spare field by that name. In the bazooka `frameTimer` is free during step 30: it is zeroed when the mini game begins, and the Action branch zeroes it again before the next step. In the lottery `frameTimer` has just counted the 60 frames of step 30, so it must be zeroed on entering step 40, or the player would lose a second of the limit.

The pill cannot use `frameTimer`, because step 40 already resets it to pace his random turns. `approachFrames` is documented as counting the walk up and the wait of a skill, and the pill does not walk up that way, so I use it here and zero it in step 0 beside the other starting values. That reset matters because another skill may have left a count in it. During step 30, the run in, it stays 0, so the quick drum cannot start there.

Take the bazooka with no press as an example. Under the present lines the 1800th frame of step 30 looks like the first, and so does every later one. Under the new lines `frameTimer` reaches 1500 with 300 frames left and the first warning sounds. Six more follow, at 240, 180, 120, 90, 60 and 30 frames left. On the 1800th frame the clock returns true, `frameTimer` goes to 0, and `SightInCircle` decides between the shot of step 40 and the miss of step 100.

Now take a player who drops the pill on frame 100 of step 40. `approachFrames` is 100, so 1100 frames remain and nothing of the warning has begun. The branch is taken by the press, `frameTimer` becomes 0 and `actionStep` becomes 50, just as today. The one extra assignment writes 255 to `alpha`, which is its default.

The order of the tests matters in the lottery. Today Up and Down are read before Action, so a press of Up together with Action moves the cursor. I keep that order and put the time check in front of all three. If it came last, a cursor move on the final frame would postpone the end. In the bazooka and the pill the clock comes first in an `||`, so it advances on every frame, whether or not Action is pressed.

The clock also has to be safe if a step is entered with a large count. It increments only below the limit and reports time up whenever nothing is left, so it cannot run past the end and miss it. The three skills share one small function for this, because three separate copies of the countdown and the blinking would soon drift apart.

Tests should run each wait without input and check that the step is unchanged after 1199 or 1799 frames and moves on with the next one. For the bazooka they should cover both outcomes, with the sight inside and outside the circle at time up. For the lottery they should check that the lever under the cursor is the one that gets pulled. A press during a faint frame should leave `alpha` at 255, and a second use of the pill should get its full 1200 frames again. The existing checks on `SightInCircle` are unaffected, since that function stays as it is.

@@ -30,6 +30,51 @@
 constexpr double kHomeSpeed = 8;
 constexpr int kApproachWait = 29;  // frames since the skill began before the mini game
 
+// --- The answer clock --------------------------------------------------------------
+
+// The pill, the bazooka and the missile wait for Action, but not for ever: at
+// the end of its clock the skill goes on as if Action had been pressed. In the
+// last seconds Rizori blinks and a sound keeps the beat, twice as fast at the
+// very end; the blinking also reaches a player who has turned the sound off.
+struct AnswerClock {
+  int limit;          // frames that take an answer; the last one answers by itself
+  SoundEffect sound;  // the warning's beat, a sound the skill does not use otherwise
+};
+
+constexpr int kWarningFrames = 300;  // the last five seconds
+constexpr int kHurryFrames = 120;    // the last two, on the faster beat
+constexpr int kWarningBeat = 60;
+constexpr int kHurryBeat = 30;
+constexpr int kSteadyAlpha = 255;
+constexpr int kBlinkAlpha = 128;
+
+const AnswerClock kPillClock = {1200, kSeNone};       // its drum beats faster instead
+const AnswerClock kBazookaClock = {1800, kSeCursor};  // five rounds of the slowest sight
+const AnswerClock kMissileClock = {1800, kSeSwitch};
+
+// Whether the warning runs after so many frames of the wait.
+bool AnswerTimeShort(const AnswerClock& clock, int frames) {
+  return clock.limit - frames <= kWarningFrames;
+}
+
+// One frame of the wait, counted in frames, with its warning; true once the
+// time is up. Whoever takes an answer earlier sets the steady alpha again.
+bool StepAnswerClock(C_bPanya& p, const AnswerClock& clock, int& frames) {
+  if (frames < clock.limit) ++frames;
+  const int left = clock.limit - frames;
+  if (left <= 0) {
+    p.alpha = kSteadyAlpha;
+    return true;
+  }
+  if (AnswerTimeShort(clock, frames)) {
+    const int beat = left > kHurryFrames ? kWarningBeat : kHurryBeat;
+    if (left % beat == 0) PlaySe(clock.sound);
+    // Faint right after each beat, steady again before the next.
+    p.alpha = left % beat > beat / 2 ? kBlinkAlpha : kSteadyAlpha;
+  }
+  return false;
+}
+
 // --- The bazooka -----------------------------------------------------------------
 
 constexpr int kLevelStep = 16;
@@ -205,10 +250,14 @@
   }
 }
 
-// Skill 2: Rizori runs to and fro at the target's depth; Action drops the pill.
+// Skill 2: Rizori runs to and fro at the target's depth; Action, or the end of
+// the answer clock, drops the pill. The clock counts in approachFrames, since
+// frameTimer paces his turns.
 void C_bPanya::SleepingPill() {
   if (actionStep == 30 || actionStep == 40) {
-    if (++drumTick > 2) {  // a drum beat every third frame
+    // A drum beat every third frame, every second one while the time is short.
+    const int drumBeat = AnswerTimeShort(kPillClock, approachFrames) ? 2 : 3;
+    if (++drumTick >= drumBeat) {
       PlaySe(kSeDrumForSleep);
       drumTick = 0;
     }
@@ -216,6 +265,7 @@
   switch (actionStep) {
     case 0:
       runDirection = runSpeed = 0;
+      approachFrames = 0;
       homeX = x;
       homeZ = z;
       walkSteps = 0;
@@ -261,7 +311,9 @@
         x = g_cameraX + 16;
         runDirection = 1;
       }
-      if (ButtonPressed(GameButton::Action)) {
+      if (StepAnswerClock(*this, kPillClock, approachFrames) ||
+          ButtonPressed(GameButton::Action)) {
+        alpha = kSteadyAlpha;
         frameTimer = 0;
         actionStep = 50;
       }
@@ -294,7 +346,8 @@
 }
 
 // Skill 3: raise the firepower with Up and Down, then shoot while the sight
-// running its figure-eight lies in the circle.
+// running its figure-eight lies in the circle. The end of the answer clock
+// shoots wherever the sight is.
 void C_bPanya::ShootBazooka() {
   switch (actionStep) {
     case 0:
@@ -336,7 +389,9 @@
       }
       sightX = std::cos(sightAngle * kPi / 180) * 120 + circleX;
       sightY = std::sin(2 * sightAngle * kPi / 180) * 60 + circleY;
-      if (ButtonPressed(GameButton::Action)) {
+      if (StepAnswerClock(*this, kBazookaClock, frameTimer) ||
+          ButtonPressed(GameButton::Action)) {
+        alpha = kSteadyAlpha;
         frameTimer = 0;
         if (TestPlayOptionOn(TestBazookaSureHit) || SightInCircle(sightX, sightY, circleX, circleY)) {
           PlaySe(kSeCannon);
@@ -382,7 +437,8 @@
 }
 
 // Skill 4: five levers, one of them the winner; a losing lever stays pulled
-// (in g_leverRecords) until the winner is found.
+// (in g_leverRecords) until the winner is found. The end of the answer clock
+// pulls the lever under the cursor.
 void C_bPanya::ShootMissile() {
   switch (actionStep) {
     case 0: {
@@ -448,17 +504,24 @@
       SetAnimWindow(*this, 261, 262, 25, AnimLoop);
       if (++frameTimer >= 60) {
         g_liveObjectList.push_front(new C_bGuide(10, this));
+        frameTimer = 0;  // from here on the answer clock's
         actionStep = 40;
       }
       break;
     case 40: {
       SetAnimWindow(*this, 261, 262, 25, AnimLoop);
+      // Before the buttons, so that no move of the cursor puts the end off.
+      if (StepAnswerClock(*this, kMissileClock, frameTimer)) {
+        actionStep = 50;
+        break;
+      }
       int move = 0;
       if (ButtonPressed(GameButton::Up)) {
         move = -1;
       } else if (ButtonPressed(GameButton::Down)) {
         move = 1;
       } else if (ButtonPressed(GameButton::Action)) {
+        alpha = kSteadyAlpha;
         actionStep = 50;
         break;
       }
